When a record command of the administration form fails, the user gets a message box and the program keeps no trace. The error's description is dropped, an exception without a classic number loses its text entirely, and an error while the form returns to browsing is skipped in silence. Please log these failures with the command's name, the cause and where the recordset stood, including the classic errors that `Ver` and `Buscar` report. `Eliminar` should also log whether the movement was deleted or the question declined. Message boxes and command behaviour stay as they are, and the new log texts must not quote the company or the amounts.

I start from `comando`, which runs the steps of a record command and turns an exception into a message box. From a `platform::ClassicError` it keeps only `e.number()`. From any other `std::exception` it keeps nothing, because that handler does not even name the exception, so `numero` stays at -1. Then `MostrarErrorBase` shows its text for that number, and the exception object is gone.

That is enough for the person at the screen, but not for whoever has to find the cause later. A description raised by the engine usually says more than the number does. The number is also narrowed to `qint16` on its way to the box, so even a faithful copy of what the user saw may not identify a large code. For an exception that is not a `ClassicError`, the box receives -1 whatever went wrong.

There is a second silent spot just below. After the box, `comando` gives the row up and calls `ActivarModulo` inside `skipOnError`. Skipping is right there, since a second box after the first would help nobody. However, if the return to browsing fails, the form may be left half restored, and today nothing records that this happened or why.

The log has to name the command, and `comando` does not know it: it only receives a `std::function`. Adding a parameter would be the direct solution, but the member is declared in the form's header, which I want to leave alone. The edit mode is no substitute either, because `Cambiar` and `Cancelar` both open in `ModoCambiar`, so the mode cannot tell them apart.

So I use a small scope object, `ComandoEnCurso`, which each command that goes through `comando` creates before calling it. It stores the command's name in a static member and puts the previous name back in its destructor. Putting the name back matters because commands can nest: `Eliminar` ends with `Form_Activate`, and browsing an empty table offers the first record, which runs `Agregar`. A failure in the outer command after the inner one has ended must still be logged under the outer name.

I also consider wrapping each lambda in a function that logs and rethrows. It avoids the static member, but it changes the opening and the closing of every command body, and `comando` would still need its own logging for the failed return to browsing. One line at the top of each command is easier to read and harder to get wrong. If some other code calls `comando` without a scope object, the entry says "(sin nombre)", or carries the name of the enclosing command.

The entry also needs some context. `estadoFila` gives the recordset's position, its record count and its `EditMode()` value, where 0 is no edit, 1 a change and 2 an addition. I read it inside the handlers, before `abandonarFila` runs, because afterwards the pending edit is given up and the value would no longer describe the failure. Logging before the box also means the entry exists while the box is still waiting for an answer.

Reading that state must not add a failure of its own. The helper therefore takes a function that returns the recordset and calls it inside its own `try`, so an error from `movimientos()` is covered as well as one from `AbsolutePosition()` or `RecordCount()`. In that case the text becomes "posicion ilegible", and the original error is still logged and still reported. An unset recordset gives "sin registros abiertos".

Take `Cambiar` where `movimientos().Edit()` raises 3167 because another connection deleted the row. Under the present lines `numero` is 3167, the box appears, and nothing remains once it closes. Under the new lines the box is the same, and a warning starts with "Cambiar, ejecucion: error 3167:", continues with the engine's description, and ends with something like "[posicion 4 de 12, edicion 0]" if the recordset stood at position 4 of 12 rows.

Now take a `std::runtime_error` with the text "lista rota" thrown while `Crear` runs. Today the number passed to the box is -1 and the text is lost. With the change the box still receives -1, while the log says "Crear, ejecucion: error sin numero: lista rota", followed by the row state. `detalleError` tells the two kinds apart with a `dynamic_cast`, so both handlers, and the return to browsing, share one wording.

For the return to browsing I log inside the lambda given to `skipOnError` and rethrow. The exception keeps its type and reaches `skipOnError` exactly as before, so what is skipped does not change. The entry uses "vuelta a la consulta" as its stage, which separates it from the command's own error, since both can appear for one failed command.

`Eliminar` needs more than failures. After `Delete()` it refreshes the data control and activates the form, and an error in either of those steps produces the same kind of box as an error in the deletion itself. An information entry right after `Delete()` returns settles whether the row went. The position is taken before the deletion, while the row still counts. When the answer is not 6, an entry says that the deletion was not confirmed. These entries, like the row state, contain neither the company nor any amount, because a log file tends to travel further than the database. An engine description is quoted as it comes, so it is worth checking that those descriptions do not carry field values.

`Ver` and `Buscar` have their own handlers for `ClassicError`, and these also keep only the number. I log there with the command's name given directly, ahead of the box. They do not catch other exceptions today, and I leave that as it is: widening the handlers would change who reports such an error, which is a different decision.

Everything goes through one `QLoggingCategory`, "administracion.comandos", so the entries can be filtered or silenced without touching the rest of the program's output. Failures are warnings and deletion outcomes are information. A test could install a message handler, force a failure in `Cambiar`, and check for the command's name and the number in the warning. It could also check that a declined deletion logs "Eliminar: no confirmado" and leaves the record count unchanged. A nested case, an `Agregar` accepted from within `Eliminar`, would pin down that the outer name comes back.

@@ -21,10 +21,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace {
+
+// Failed commands (warnings) and the outcome of deletions (information).
+// The texts written here name no company and no amount.
+Q_LOGGING_CATEGORY(lcComandos, "administracion.comandos")
+
+// The record command being run, so that comando() logs a failure under its
+// name. A command can start another (deleting the last movement offers the
+// first record, which is Agregar): the outer name comes back when it ends.
+class ComandoEnCurso {
+public:
+    explicit ComandoEnCurso(const char* nombre) : m_anterior(s_nombre) { s_nombre = nombre; }
+    ~ComandoEnCurso() { s_nombre = m_anterior; }
+    ComandoEnCurso(const ComandoEnCurso&) = delete;
+    ComandoEnCurso& operator=(const ComandoEnCurso&) = delete;
+
+    static const char* nombre() { return s_nombre; }
+
+private:
+    const char* m_anterior;
+    static inline const char* s_nombre = "(sin nombre)";
+};
+
+// Where the recordset stands and its edit state (0 none, 1 a change, 2 an
+// addition). Reading it never adds a failure to the one being logged.
+QString estadoFila(const std::function<db::Recordset()>& origen)
+{
+    try {
+        const db::Recordset rs = origen();
+        if (!rs.isSet())
+            return QStringLiteral("sin registros abiertos");
+        return QStringLiteral("posicion %1 de %2, edicion %3")
+            .arg(rs.AbsolutePosition())
+            .arg(rs.RecordCount())
+            .arg(rs.EditMode());
+    } catch (const std::exception&) {
+        return QStringLiteral("posicion ilegible");
+    }
+}
+
+// The whole number, which the message box gets narrowed, and the text.
+QString detalleError(const std::exception& e)
+{
+    if (const auto* clasico = dynamic_cast<const platform::ClassicError*>(&e))
+        return QStringLiteral("error %1: %2").arg(clasico->number()).arg(clasico->description());
+    return QStringLiteral("error sin numero: %1").arg(QString::fromUtf8(e.what()));
+}
+
+void registrarFallo(const char* comando, const char* etapa, const std::exception& e, const QString& fila)
+{
+    qCWarning(lcComandos, "%s, %s: %s [%s]", comando, etapa, qUtf8Printable(detalleError(e)),
+              qUtf8Printable(fila));
+}
 
 const QString kTextoError = QStringLiteral(" Ingresos/Gastos ");
 
@@ -39,18 +93,31 @@
 void FrmAdmAdmForm::comando(const std::function<void()>& pasos)
 {
     int numero = -1;
+    const auto fila = [this] { return estadoFila([this] { return movimientos(); }); };
+    // Logged before the box and before the row is given up, while the
+    // recordset still stands where the command failed.
     try {
         pasos();
         return;
     } catch (const platform::ClassicError& e) {
         numero = e.number();
-    } catch (const std::exception&) {
+        registrarFallo(ComandoEnCurso::nombre(), "ejecucion", e, fila());
+    } catch (const std::exception& e) {
+        registrarFallo(ComandoEnCurso::nombre(), "ejecucion", e, fila());
     }
     MostrarErrorBase(qint16(numero), kTextoError);
     // The command failed: the edit it may have opened, and its row, are
     // given up, and the form browses again.
     abandonarFila();
-    skipOnError([&] { ActivarModulo(); });
+    skipOnError([&] {
+        try {
+            ActivarModulo();
+        } catch (const std::exception& e) {
+            // Skipped for the user, who has had one box already.
+            registrarFallo(ComandoEnCurso::nombre(), "vuelta a la consulta", e, fila());
+            throw;
+        }
+    });
 }
 
 // ---- the edit commands ---------------------------------------------------------
@@ -114,6 +181,7 @@
 
 void FrmAdmAdmForm::Crear()
 {
+    const ComandoEnCurso enCurso("Crear");
     comando([&] {
         comenzarEdicion(QStringLiteral("Creando un nuevo movimientos de Administracion en ") + LblAplica->text(),
                         ModoAgregar);
@@ -127,6 +195,7 @@
 
 void FrmAdmAdmForm::Agregar()
 {
+    const ComandoEnCurso enCurso("Agregar");
     comando([&] {
         comenzarEdicion(QStringLiteral("Agregando Ingresos/Gastos en ") + LblAplica->text(), ModoAgregar);
         CmdPagar->setEnabled(false);
@@ -152,6 +221,7 @@
 
 void FrmAdmAdmForm::Cambiar()
 {
+    const ComandoEnCurso enCurso("Cambiar");
     comando([&] {
         comenzarEdicion(QStringLiteral("Modificando Ingresos/Gastos de  ") + texto(CmbEmpresa), ModoCambiar);
         CmdPagar->setEnabled(false);
@@ -169,6 +239,7 @@
 
 void FrmAdmAdmForm::Cancelar()
 {
+    const ComandoEnCurso enCurso("Cancelar");
     comando([&] {
         comenzarEdicion(QStringLiteral("Cancelando Ingresos/Gastos en ") + texto(CmbEmpresa), ModoCambiar);
         bloquearIdentidad(true);
@@ -210,14 +281,22 @@
 
 void FrmAdmAdmForm::Eliminar()
 {
+    const ComandoEnCurso enCurso("Eliminar");
     comando([&] {
         editMode().set(ModoEliminar);
         const QString empresa = texto(CmbEmpresa);
         MostrarEstado(QStringLiteral("Eliminando Ingresos/Gastos para ") + empresa);
         CmbBusca->setEnabled(false);
         GL_Respuesta = ConfirmarEliminacion(QStringLiteral(" Ingresos/Gastos para ") + empresa);
-        if (GL_Respuesta == 6)
+        if (GL_Respuesta == 6) {
+            // Logged at once: an error of the steps that follow does not
+            // leave in doubt whether the movement is gone.
+            const QString fila = estadoFila([this] { return movimientos(); });
             movimientos().Delete();
+            qCInfo(lcComandos, "Eliminar: movimiento eliminado [%s]", qUtf8Printable(fila));
+        } else {
+            qCInfo(lcComandos, "Eliminar: no confirmado");
+        }
         DTAdmin->Refresh();
         Form_Activate();
     });
@@ -234,6 +313,7 @@
         pulsarBotonGrupo(8);
         mostrarPosicion();
     } catch (const platform::ClassicError& e) {
+        registrarFallo("Ver", "ejecucion", e, estadoFila([this] { return movimientos(); }));
         MostrarErrorBase(qint16(e.number()), kTextoError);
     }
 }
@@ -247,6 +327,7 @@
         enfocar(DBGrid0);
         mostrarPosicion();
     } catch (const platform::ClassicError& e) {
+        registrarFallo("Buscar", "ejecucion", e, estadoFila([this] { return movimientos(); }));
         MostrarErrorBase(qint16(e.number()), kTextoError);
     }
 }
